The helpers that read texts back from the window's controls cut long ones off without any sign. `CellText` gives at most 255 characters of a list cell, `ColumnCaptions` at most 127 of a column heading, and `TabCaptions` at most 63 of a tab's caption. A test of a long description therefore fails with a misleading difference, or passes although the end of the text is wrong. These three readers should return the text in full, however long it is. Shorter texts, and cells or captions that cannot be read, should give what they give today.

`ColumnCaptions`, `CellText` and `TabCaptions` all read in the same way. Each declares a local `wchar_t` array, puts its address and size into `pszText` and `cchTextMax`, sends a message and makes a `std::wstring` from the array. The arrays hold 128, 256 and 64 characters. One place in each goes to the terminating NUL, which leaves 127, 255 and 63 characters of text.

The control respects `cchTextMax` and stops copying when the buffer is full. It reports no error that these functions look at, because the result of `SendMessageW` is discarded in all three. The caller receives a well-formed string that happens to be only the beginning of the text. For test helpers this is worse than an obvious failure. Two cells that differ only after the 255th character compare equal, and a correct long cell compared with its full expected text looks like a fault in the program.

Larger arrays would be the smallest change, but they only move the limit, and the next long text meets the same silent cut. Reporting a test failure when the buffer is full would at least be honest, yet it would also reject a text that fits exactly, and the test could still not read what it wants. I prefer to read again with more room until the text certainly fits. The evidence needed is already in the buffer: if the NUL stands in the last place, the text may have been cut; if it stands earlier, the text is complete.

The three structures, `LVCOLUMNW`, `LVITEMW` and `TCITEMW`, use the same member names `pszText` and `cchTextMax`, and the three messages take an index in `WPARAM` and the structure in `LPARAM`. One small template, `WholeText`, can therefore serve all of them, and each reader keeps only what is its own: the mask or the `iSubItem`. I pass the structure by value, so the caller's copy never holds a pointer to a buffer that has been freed. The members are set afresh on each round, so a control that changes them does no harm to the next one.

Take a cell of 300 characters. Today `CellText` returns its first 255. With the new code the first buffer of 256 comes back with the NUL in its last place, so the cell is read again into 512, and all 300 characters are returned. A tab caption of 70 characters comes back today as 63; it will be complete after a single read, since every reader now starts at 256.

The boundary deserves care. A cell of exactly 255 characters is returned whole today, but its full buffer looks just like that of a longer cell. The new code reads it a second time and returns the same 255 characters, so the only cost is one extra message. A cell of 254 characters leaves a spare place and is returned at once. When the row or column does not exist, nothing is copied, the zeroed buffer is still empty, and the result is an empty string as before. The loop needs no separate limit, because a control's text is finite and the buffer doubles each time.

The signatures stay as they are, so callers need no change. Tests such as the one that expects `2006-04-02` from a cell get the same string, since that text is far below any of the old limits. The one difference a caller could notice is the whole text where a cut one came back before. An expectation written against a cut text would have to be corrected, though I think such a test is unlikely. If a list supplies its cells on demand, its handler probably goes by the `cchTextMax` it is given and so benefits from the larger buffer too.

A test of these helpers should use a plain list view and a tab control, and cover lengths on both sides of the first buffer: 254, 255 and 256 characters, plus one above 511 so that the buffer grows more than once. The texts should end in a distinctive character, so that a lost ending shows. A cell in a row that does not exist should still give an empty string.

@@ -225,19 +225,34 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+namespace {
+// Reads a text of any length with a message that takes an index and copies the text into the
+// item's buffer. The control cuts a long text off without saying so. A buffer that is full to its
+// last place may therefore hold only the beginning, and the text is read again into one twice as
+// large. The buffer starts out zeroed, so a text that cannot be read is "".
+template <typename Item>
+std::wstring WholeText(HWND control, UINT message, int index, Item item) {
+  for (std::size_t size = 256;; size *= 2) {
+    std::vector<wchar_t> text(size);
+    // Set in every round, since the control may have changed the members.
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    auto end = std::find(text.begin(), text.end(), L'\0');
+    if (text.end() - end > 1) return std::wstring(text.begin(), end);
+  }
+}
+}  // namespace
+
 std::vector<std::wstring> ColumnCaptions(HWND list) {
   // The number of columns is asked of the header control, as the list view has no message for it.
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   std::vector<std::wstring> captions;
   for (int column = 0; column < count; ++column) {
-    wchar_t text[128] = {};
     LVCOLUMNW item = {};
     item.mask = LVCF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    captions.push_back(text);
+    captions.push_back(WholeText(list, LVM_GETCOLUMNW, column, item));
   }
   return captions;
 }
@@ -245,13 +260,9 @@
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring CellText(HWND list, int row, int column) {
-  wchar_t text[256] = {};
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return WholeText(list, LVM_GETITEMTEXTW, row, item);
 }
 
 // Setting the state by message selects the row but sends no NM_CLICK, so the parent is sent that
@@ -269,13 +280,9 @@
   std::vector<std::wstring> captions;
   int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int tab = 0; tab < count; ++tab) {
-    wchar_t text[64] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-    captions.push_back(text);
+    captions.push_back(WholeText(tabs, TCM_GETITEMW, tab, item));
   }
   return captions;
 }
